The path tests mostly take the grid's word for it. A path counts as walkable when the grid itself says each leg is a straight walk, so a grid that missed a box could approve a route through it. The pen test has the same hole: a path ending inside the closed pen still ends on open floor and passes. Please have these tests judge paths, and the bot's own walk round the boulder, against the boxes the test placed. Also check that the path stops close to the closed pen, and that shutting the pen again makes the goal unreachable. Keep every existing check.

The helper `expectWalkable` decides whether a path is good by asking `grid.straightWalk` about each leg. That is a useful consistency check, because a path should agree with the cells it was searched on. It says nothing, however, about whether those cells agree with the boxes in the scene. If the grid left a box out, the search and the check would share the same mistake, and the helper would pass a leg that runs straight through a wall.

The wall test is partly protected from this, because it also asserts that the route swings out beyond 5 metres when it has to go round an end. The pen test is more exposed. While the pen is closed it expects `findPath` to answer false, the path to be non-empty, and `open(path.back())` to be true, with a comment saying that the end is outside. The last check does not establish that, because the floor inside the pen is open as well.

An example shows the gap. Suppose the search answers false but leaves one waypoint, the goal at (0, 0, 12). The path is not empty and the goal stands clear of all four sides, so `open` should say true and the present checks pass, although a bot following that path would walk into the front wall. A path with one waypoint at (0, 0, 1) passes too, although it stops 11 metres short of the goal.

What is missing is a second opinion that does not come from the grid. The test already knows where each box stands, since it passes those numbers to `box`. I therefore keep them in a small `Footprint` struct holding a centre and two sizes, create the boxes from it, and hand the same footprints to the helper. The figures are then written once and cannot drift apart between the scene and the check.

The grid also offers `layout` and `blockedCell`, meant for checks that walk the cells separately from the search. I don't use them here. They would test the search against the cells again, and a box missing from the cells would still go unnoticed. Reading the corners back from the collider would be closer to the mark, but plain numbers from the test keep the check free of engine code.

For the geometry I prefer an exact segment test over sampling points along a leg, because sampling can step over a clipped corner. `crosses` works out which part of the leg, as a fraction from 0 to 1, lies within the box on x and then on z, and keeps the overlap. The leg enters the box when `enter` is strictly less than `leave`, so touching a face or a corner does not count.

A leg parallel to an axis has a zero step there, and dividing by it would be wrong. In that case the leg either lies outside the box's span on that axis, which settles the answer as false, or lies inside it, and the other axis decides. A leg of zero length inside a box skips both divisions and comes out as crossing, which is the right answer for a point standing in a wall.

Take the straight leg from (0, 0, 0) to (0, 0, 10) against the single wall, centred at (0, 5), 10 wide and 1 deep. The x step is zero and the span runs from -5 to 5, so x does not rule it out. On z the wall lies 4.5 to 5.5 metres along a 10 metre leg, so `enter` is 0.45, `leave` is 0.55 and the leg crosses. With the 1.8 metre gap each half is 4.1 wide, and the left one spans x from -5 to -0.9. That is entirely to one side of the leg, so the route through the gap is accepted.

In the closed pen, the faulty waypoint at (0, 0, 12) now fails. The front side spans z from 9.7 to 10.3, about 0.81 to 0.86 of the way along a 12 metre leg, so `crosses` answers true. Since the four sides overlap at the corners, any path from the start that enters none of them must end outside. The existing `open` check stays next to it.

That still allows a path that gives up early, so I also bound the distance from the last waypoint to the goal. The front face is at z = 9.7 and the grid keeps 0.55 metres off box faces, so the closest standing room is about 2.85 metres from the goal. Half-metre cells add some rounding. A limit of 4 metres leaves room for that without pinning the exact cell, and it rejects the waypoint at (0, 0, 1).

The pen test opens the door and then stops, so it covers a box disappearing but not one coming back. I activate the door again, run a frame, and expect the answer to return to false with a path that stays out of all four sides. For the open state I pass the three remaining sides without the gate, because the route is supposed to cross the place where the gate stood.

The bot test deserves the same standard. It checks that the enemy gets hurt and that the bot is never counted as stuck, but a bot slipping through the boulder would satisfy both. The fixture's `run` accepts a callback for every frame, so I test the step from the bot's last position to its current one against the boulder. Checking the step rather than the position alone also catches a jump from one side to the other. A body of 0.4 metre radius pushed back by walls should never bring its centre into the box, so this ought to hold as the program stands.

I deliberately do not require paths to keep a full body radius from each footprint. Whether a cell is blocked by its centre or by any overlap probably decides how close a leg may come, and I would have to confirm that first. Staying out of the box is what the tests promise, and the grid's clearance leaves a comfortable margin for it.

`expectWalkable` takes the footprints as a required argument, so a caller cannot forget them, and its failure message names the box and the leg. The new arithmetic needs `std::min` and `std::max` from `<algorithm>`, which I include directly, together with `<tuple>` for the loop over the two axes. The existing assertions about lengths, the widest point and the final waypoint keep their limits.

@@ -2,7 +2,9 @@
 // a body fits, never into a box, and follow the boxes as they change; a bot
 // that wants to reach an enemy behind a wall gets there without sticking.
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "bot_fixture.h"
@@ -22,11 +24,40 @@
   return total;
 }
 
-// Every leg of the path is a straight walk over open cells.
-void expectWalkable(NavGrid& grid, const NavGrid::Path& path, Vec3 from) {
+// Where a box stands on the floor, as the test laid it: its centre and sizes.
+struct Footprint {
+  float x, z, width, depth;
+};
+
+// Whether the straight leg from `a` to `b` enters the box (touching a face
+// does not count). Worked out from the box alone, so that a grid with wrong
+// cells cannot vouch for its own paths.
+bool crosses(const Footprint& box, Vec3 a, Vec3 b) {
+  float enter = 0;  // the part of the leg, of 0 to 1, within the box on both axes
+  float leave = 1;
+  for (const auto& [lo, hi, step] :
+       {std::tuple{box.x - box.width / 2 - a.x, box.x + box.width / 2 - a.x, b.x - a.x},
+        std::tuple{box.z - box.depth / 2 - a.z, box.z + box.depth / 2 - a.z, b.z - a.z}}) {
+    if (step == 0) {
+      if (lo >= 0 || hi <= 0) return false;
+      continue;
+    }
+    enter = std::max(enter, std::min(lo / step, hi / step));
+    leave = std::min(leave, std::max(lo / step, hi / step));
+  }
+  return enter < leave;
+}
+
+// Every leg of the path is a straight walk over open cells and enters none
+// of the boxes.
+void expectWalkable(NavGrid& grid, const NavGrid::Path& path, Vec3 from, const std::vector<Footprint>& boxes) {
   ASSERT_FALSE(path.empty());
   for (const Vec3 p : path) {
     EXPECT_TRUE(grid.straightWalk(from, p)) << "(" << from.x << ", " << from.z << ") to (" << p.x << ", " << p.z << ")";
+    for (const Footprint& box : boxes) {
+      EXPECT_FALSE(crosses(box, from, p)) << "box at (" << box.x << ", " << box.z << "), leg (" << from.x << ", "
+                                          << from.z << ") to (" << p.x << ", " << p.z << ")";
+    }
     from = p;
   }
 }
@@ -38,21 +69,23 @@
     bool throughGap;  // the path goes through it rather than round the ends
   };
   for (const Case c : {Case{"one wall", 0, false}, Case{"a wide gap", 1.8F, true}, Case{"a narrow gap", 0.6F, false}}) {
-    std::vector<GameObject*> made;
+    std::vector<Footprint> walls;
     if (c.gap == 0) {
-      made.push_back(&box(0, 5, 10, 1, kBoulder));
+      walls.push_back({0, 5, 10, 1});
     } else {
       const float half = 5.0F - c.gap / 2;
-      made.push_back(&box(-(c.gap / 2 + half / 2), 5, half, 1, kBoulder));
-      made.push_back(&box(c.gap / 2 + half / 2, 5, half, 1, kBoulder));
+      walls.push_back({-(c.gap / 2 + half / 2), 5, half, 1});
+      walls.push_back({c.gap / 2 + half / 2, 5, half, 1});
     }
+    std::vector<GameObject*> made;
+    for (const Footprint& w : walls) made.push_back(&box(w.x, w.z, w.width, w.depth, kBoulder));
     frames(1);
     NavGrid& grid = NavGrid::of(engine);
     const Vec3 from{0, 0, 0};
     const Vec3 to{0, 0, 10};
     NavGrid::Path path;
     ASSERT_TRUE(grid.findPath(from, to, path)) << c.name;
-    expectWalkable(grid, path, from);
+    expectWalkable(grid, path, from, walls);
     EXPECT_EQ(path.back(), to) << c.name;
     float widest = 0;
     for (const Vec3 p : path) widest = std::max(widest, std::fabs(p.x));
@@ -68,36 +101,54 @@
 }
 
 TEST_F(BotTest, AGoalInsideAPenIsNotReachedUntilThePenOpens) {
-  box(0, 10, 6, 0.6F, kBoulder);
-  box(0, 14, 6, 0.6F, kBoulder);
-  box(-3, 12, 0.6F, 4.6F, kBoulder);
-  GameObject& door = box(3, 12, 0.6F, 4.6F, kBoulder);
+  const std::vector<Footprint> sides = {{0, 10, 6, 0.6F}, {0, 14, 6, 0.6F}, {-3, 12, 0.6F, 4.6F}};
+  const Footprint gate{3, 12, 0.6F, 4.6F};
+  for (const Footprint& s : sides) box(s.x, s.z, s.width, s.depth, kBoulder);
+  GameObject& door = box(gate.x, gate.z, gate.width, gate.depth, kBoulder);
+  std::vector<Footprint> shut = sides;
+  shut.push_back(gate);
   frames(1);
   const Vec3 from{0, 0, 0};
   const Vec3 inside{0, 0, 12};
   NavGrid::Path path;
   EXPECT_FALSE(NavGrid::of(engine).findPath(from, inside, path));
   ASSERT_FALSE(path.empty());
-  EXPECT_TRUE(NavGrid::of(engine).open(path.back()));  // as near as it gets, outside
+  EXPECT_TRUE(NavGrid::of(engine).open(path.back()));
+  // As near as it gets, outside: the pen's own floor is open too, so it is
+  // the legs, entering no side, that tell.
+  expectWalkable(NavGrid::of(engine), path, from, shut);
+  EXPECT_LT(std::hypot(path.back().x - inside.x, path.back().z - inside.z), 4.0F);
 
   door.setActive(false);
   frames(1);
   NavGrid& grid = NavGrid::of(engine);
   ASSERT_TRUE(grid.findPath(from, inside, path));
-  expectWalkable(grid, path, from);
+  expectWalkable(grid, path, from, sides);
   EXPECT_GT(path.front().x, 2.0F);  // in by the open side
+
+  door.setActive(true);  // and shut again
+  frames(1);
+  EXPECT_FALSE(NavGrid::of(engine).findPath(from, inside, path));
+  expectWalkable(NavGrid::of(engine), path, from, shut);
 }
 
 // A bot whose enemy stands behind a long boulder walks round it and fires
 // once it sees it; it never stands stuck wanting to move.
 TEST_F(BotTest, ABotWalksRoundAWallToItsEnemy) {
   damage = 1;
-  box(0, 6, 12, 1, kBoulder);
+  const Footprint boulder{0, 6, 12, 1};
+  box(boulder.x, boulder.z, boulder.width, boulder.depth, kBoulder);
   Fighter bot = fighter("Bot", 0, 0, 1, 0.2F);
   Fighter enemy = fighter("Enemy", 0, 12, 0);
-  run(1);
+  // Round it, not through it: no frame's step enters the boulder.
+  Vec3 last = bot.at();
+  const auto keepsOut = [&] {
+    EXPECT_FALSE(crosses(boulder, last, bot.at())) << "at (" << bot.at().x << ", " << bot.at().z << ")";
+    last = bot.at();
+  };
+  run(1, keepsOut);
   EXPECT_EQ(bot.brain->state(), BotBrain::State::Hunt);
-  run(10);
+  run(10, keepsOut);
   EXPECT_LT(enemy.health.current, enemy.health.maxHealth);
   EXPECT_GT(tally().movingSeconds, 1.0);
   EXPECT_EQ(tally().stuckSeconds, 0.0);
